Reading a printcap stores a line number for every single character of an entry, although that number is looked up just once per field. On a host with many queues and long filter commands this takes several times the memory of the text itself. It also forces the reading of fields to work with raw offsets, and the storage is built anew for each entry. The bookkeeping should grow with the number of lines in an entry, not with its characters, and be reused between entries. Names, fields, values and reported line numbers must stay exactly as they are.

An entry in a printcap can run over several lines, and each field has to report the line it starts on. Today `EntryText` solves this with two parallel members: `text`, the joined characters, and `anLine`, a vector with one `int` per character. `Append()` grows both by the same length, and `ReadField()` reads `anLine` once per field, at the offset of the first character of the field that is not a blank.

The answers are right, but the storage is out of proportion. With a four-byte `int`, the line numbers take four times the space of the characters they describe. Within one appended part all these numbers are equal, because `Append()` inserts `part.size()` copies of the same `nLineOf`. The only real information is where each part begins and which line it came from.

The parallel vector also shapes the code around it. `ReadField()` takes `nBegin` and `nEnd` rather than a piece of text, because it has to get back to an offset. `ReadEntry()` therefore walks the fields by position, with a special case when `nEnd` is `npos`, while the loop over the names a few lines above consumes a `std::string_view`. The cutting of lines in `ReadPrintcap()` uses that second style too, with its own copy of the `npos` handling.

I want to store one record per appended part instead. `LinePart` holds the offset where the part begins in `text` and the number of its line. A part extends to the beginning of the next one, so no length is needed. `EntryText` then answers the question itself through `LineOf()`, which takes a view into `text` and returns the line of its first character.

The lookup is a binary search with `std::upper_bound`: it finds the first part that begins after the wanted offset, and the part before that one is the answer. The comparison has to be strict. If a field starts exactly where a part begins, `upper_bound` steps past that part, and `std::prev` comes back to it. With `std::lower_bound` in its place, the same field would be given the line before.

Two conditions keep `std::prev` valid. The first stored part must begin at offset 0, and there must be at least one part. Both hold if `Append()` ignores empty parts: the first part that has characters is stored while `text` is still empty, and any view that is not empty implies that such a part exists. An ignored part loses nothing, since no character could ask for its line. The present code behaves the same way, because inserting zero copies into `anLine` leaves no trace either.

`LineOf()` must not be called with an empty view, because `Trimmed()` returns a default-constructed view when there is nothing but blanks, and the data pointer of that view does not point into `text`. `ReadField()` already returns false for an empty `whole` before it looks up the line, so I keep that order. I state the requirement in the comment on `LineOf()`.

Once the lookup takes a view, `ReadField()` can take the stretch of text directly. That lets me write the cutting once, as `CutAt()`: it returns the text before the first mark and removes that text and the mark from the rest. If there is no mark, it returns everything and leaves the rest empty. Lines, names and fields can all use it, and the position arithmetic in `ReadEntry()` goes away.

Take an entry from the lines "p:sd=/x" and " :sh", numbered 1 and 2. The joined text is "p:sd=/x:sh", ten characters long. At present `anLine` holds seven ones followed by three twos, and the fields at offsets 2 and 8 get lines 1 and 2. With the new structure there are two parts, one at offset 0 for line 1 and one at offset 7 for line 2. Offset 2 falls in the first part and offset 8 in the second, so `sd` still reports line 1 and `sh` line 2. For an entry this short the saving is small, since a `LinePart` is probably 16 bytes, but it grows with the length of each line.

The loop over the fields deserves a second check, because its end condition changes. For the text "p::sh:" the present loop hands `ReadField()` three stretches: an empty one, "sh", and another empty one after the last colon. It refuses both empty ones. The new loop runs while the rest is not empty, so it hands over the empty stretch and "sh" and then stops, because cutting at the last colon leaves nothing. Either way the result is the single field `sh`. An entry without any colon also works: the names take the whole text, the rest is empty, and no field is read.

I considered two other ways. Keeping a cursor that moves forward with the fields would avoid the binary search, but it would tie the lookup to the order of the calls, and an entry has few enough parts that the search costs next to nothing. Not joining the lines at all would remove the need for any mapping, but then a value that continues over two lines would have to be assembled from pieces inside `ReadField()`. Joining first and mapping back is simpler.

Between entries, `ReadPrintcap()` replaces `current` with a fresh `EntryText`, which throws away the buffers it has just grown. A `Start()` member that clears `text` and `parts` and sets `nLine` normally keeps that capacity for the next entry. This is safe because `ReadEntry()` returns only strings of its own: `names`, `key` and `value` are all `std::string`, so no stored entry refers to the buffer that gets reused.

Nothing changes for callers. `PrintcapEntry` and `PrintcapField` keep their members, and `ReadPrintcap()` keeps its signature. The queue check and the preset code look fields up with `Find()` and get the same fields in the same order. The comment at the top of the source says that each character keeps its line, which stops being true, so it has to describe the new arrangement. `std::upper_bound` and `std::prev` need `<algorithm>` and `<iterator>`.

A test should pin down the line numbers at the boundaries between parts. The most useful case is a line ending in a colon followed by an indented flag, such as "p:" and " sh": the text becomes "p:sh", the flag starts at offset 2, exactly where the second part begins, and it must report line 2. A field that starts in the middle of an added line, doubled and trailing colons, and two entries in succession, where the second must not inherit any text or line from the first, would cover the rest. All of these hold under the present code as well, so the tests can be written first and serve as a guard for the rewrite.

@@ -1,7 +1,11 @@
 // Reading LPRng's printcap (printcap_reader.h): lines to entries, each
-// character of an entry keeping the line it came from, then entries to
-// names and fields.
+// entry keeping where in its text the part from each line begins, then
+// entries to names and fields.
 #include "printcap_reader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace qz {
 namespace {
@@ -10,18 +14,49 @@
 // anything.
 constexpr std::string_view kBlanks = " \t\r\f\v";
 
-// An entry's text, joined from its lines, and the line of each character.
+// The part of an entry's text that came from one line: where it begins in that text, and the
+// line's number. It goes on to where the next part begins.
+struct LinePart {
+	std::size_t nBegin;
+	int nLine;
+};
+
+// An entry's text, joined from its lines, and the parts it was joined from.
 struct EntryText {
 	std::string text;
-	std::vector<int> anLine;
+	std::vector<LinePart> parts;
 	int nLine = 0;
 
-	// Both members grow by the same length, so anLine[i] stays the line of text[i]; ReadField()
-	// indexes one by an offset into the other.
+	// Empties the text for an entry that starts on nLineOf. The buffers are kept for it to fill.
+	void Start(int nLineOf)
+	{
+		text.clear();
+		parts.clear();
+		nLine = nLineOf;
+	}
+
+	// An empty part has no character whose line could be asked for, so it is left out. The first
+	// part thus begins at 0, and each later one after the one before it.
 	void Append(std::string_view part, int nLineOf)
 	{
+		if (part.empty())
+			return;
+		parts.push_back({text.size(), nLineOf});
 		text += part;
-		anLine.insert(anLine.end(), part.size(), nLineOf);
+	}
+
+	// The line that the first character of piece came from. piece must be a view into text, and
+	// not an empty one.
+	int LineOf(std::string_view piece) const
+	{
+		const std::size_t nOffset = static_cast<std::size_t>(
+		    piece.data() - text.data());
+		// The first part that begins after the character; the one before it holds the character.
+		const auto next = std::upper_bound(parts.begin(), parts.end(), nOffset,
+		    [](std::size_t nWanted, const LinePart &part) {
+			    return nWanted < part.nBegin;
+		    });
+		return std::prev(next)->nLine;
 	}
 };
 
@@ -33,19 +68,27 @@
 	return text.substr(nFirst, text.find_last_not_of(kBlanks) - nFirst + 1);
 }
 
-// The field in text[nBegin, nEnd), or false for an empty one.
-bool ReadField(const EntryText &entry, std::size_t nBegin, std::size_t nEnd,
+// Takes the stretch before the first chMark off *pRest, and the mark with it. Without a mark the
+// stretch is all of *pRest, and nothing is left.
+std::string_view CutAt(char chMark, std::string_view *pRest)
+{
+	const std::size_t nMark = pRest->find(chMark);
+	const std::string_view stretch = pRest->substr(0, nMark);
+	pRest->remove_prefix(nMark == std::string_view::npos ? pRest->size() :
+	    nMark + 1);
+	return stretch;
+}
+
+// The field in stretch, a view into entry.text, or false for an empty one.
+bool ReadField(const EntryText &entry, std::string_view stretch,
     PrintcapField *pField)
 {
-	const std::string_view whole = Trimmed(std::string_view(entry.text).substr(
-	    nBegin, nEnd - nBegin));
+	const std::string_view whole = Trimmed(stretch);
 	if (whole.empty())
 		return false;
-	// whole is a view into entry.text, so the pointer difference is the offset of its first
-	// character that is no blank. A field on a continued line thus gets that line's number, not
-	// the entry's.
-	pField->nLine = entry.anLine[static_cast<std::size_t>(
-	    whole.data() - entry.text.data())];
+	// whole starts at the field's first character that is no blank. A field on a continued line
+	// thus gets that line's number, not the entry's.
+	pField->nLine = entry.LineOf(whole);
 	// Only the first mark splits: "if=/a#b" has key "if" and value "/a#b", "mx#0" has key "mx" and
 	// value "0". With no mark, as in "sh", the key stands alone and bValue stays as it was.
 	const std::size_t nMark = whole.find_first_of("=#@");
@@ -65,26 +108,19 @@
 {
 	PrintcapEntry result;
 	result.nLine = entry.nLine;
-	const std::string &text = entry.text;
-	// With no colon nEnd is npos: the whole text is names, and the field loop below does not run.
-	std::size_t nEnd = text.find(':');
-	std::string_view names = std::string_view(text).substr(0, nEnd);
+	// With no colon the whole text is names, and the field loop below does not run.
+	std::string_view rest = entry.text;
+	std::string_view names = CutAt(':', &rest);
 	while (!names.empty()) {
-		const std::size_t nBar = names.find('|');
-		const std::string_view name = Trimmed(names.substr(0, nBar));
+		const std::string_view name = Trimmed(CutAt('|', &names));
 		if (!name.empty())
 			result.names.emplace_back(name);
-		names.remove_prefix(nBar == std::string_view::npos ? names.size() :
-		    nBar + 1);
 	}
-	// Two colons in a row, or one at the very end, give an empty stretch, which ReadField() turns
-	// down.
-	while (nEnd != std::string::npos) {
-		const std::size_t nBegin = nEnd + 1;
-		nEnd = text.find(':', nBegin);
+	// Two colons in a row give an empty stretch, which ReadField() turns down. One at the very
+	// end leaves no rest, so the loop ends there.
+	while (!rest.empty()) {
 		PrintcapField field;
-		if (ReadField(entry, nBegin, nEnd == std::string::npos ? text.size() :
-		    nEnd, &field))
+		if (ReadField(entry, CutAt(':', &rest), &field))
 			result.fields.push_back(std::move(field));
 	}
 	return result;
@@ -118,10 +154,7 @@
 	bool bJoined = false;  // the line before ended with a backslash
 	int nLine = 0;
 	while (!text.empty()) {
-		const std::size_t nNewline = text.find('\n');
-		std::string_view line = text.substr(0, nNewline);
-		text.remove_prefix(nNewline == std::string_view::npos ? text.size() :
-		    nNewline + 1);
+		std::string_view line = CutAt('\n', &text);
 		++nLine;
 		const std::string_view content = Trimmed(line);
 		// Taken before bJoined is set for this line: whether this line continues the last, and
@@ -139,8 +172,7 @@
 		if (bStarts) {
 			if (bInEntry)
 				entries.push_back(ReadEntry(current));
-			current = EntryText{};
-			current.nLine = nLine;
+			current.Start(nLine);
 			bInEntry = true;
 		}
 		// Added lines lose their outer blanks and are joined with nothing between: "p:sd=/x" and "
